The click helpers in the tree navigation tests accept nodes a user could not click. A missing node sends the click to an unrelated spot, and a node under a folded parent gets its parent unfolded first. A click on the expand mark of a node without children goes equally unnoticed. Clicks, double-clicks and expand-mark clicks should fail the test in these cases, naming the node, and send no mouse event.

`Click` scrolls to the index, takes the centre of `visualRect(index)` and sends a mouse click there without asking whether the node has a row. `ClickExpander` does the same with a point half an indentation left of the label. The double-click on "Symbols" computes its point inline, again unchecked. These tests should act as a user does, so a node without a row should be a failure in its own right, not a click somewhere else.

Two inputs go wrong. For an invalid index, which `TopLevel` probably yields when no label matches, `visualRect` returns a default `QRect`, whose centre is (0, 0). `QTest::mouseClick` treats that null point as "no position given" and clicks the middle of the widget. On a viewport of 370 by 650 that is (184, 324), so whatever row lies there gets selected and later checks complain about the wrong node. With an indentation of 20, `ClickExpander` aims at (-10, 0), outside the viewport. The other input is a valid node under a folded parent: `QTreeView::scrollTo` expands the parents itself, so the click succeeds on a row that no user could see, and a test that forgot to open the parent still passes.

I put the check in one helper, `RowToClick`, which asks for `visualRect` before scrolling. The order matters, because after `scrollTo` the folded parent is already open and the evidence is gone. A row that is merely scrolled out of the viewport still has a valid rectangle, so legitimate clicks go on as before, using the rectangle taken after scrolling. For both bad inputs the helper now records a failure with the node's label, empty for an invalid index, and returns no rectangle, so no mouse event is sent. Testing `index.isValid()` alone would be shorter but would miss the folded parent. I also don't require the centre to lie inside the viewport: a row with a long label may be wider than the pane, and its centre could legitimately fall outside.

The expand mark needs one more condition. A node without children has no mark, and a click left of its label leaves nothing to unfold, so `ClickExpander` checks `hasChildren` first and fails with its own message. For an invalid index the model is asked about its hidden root, which has children once a file is open, so that case falls through to `RowToClick` and is reported there. The double-click moves into a `DoubleClick` helper so that it follows the same rule; its second scroll should change nothing, since `Click(symbols)` has just scrolled there.

The failures are non-fatal, as these are helpers returning values or nothing, and a test continues to its next check; after the double-click that is the fatal assertion that "Symbols" is expanded. The existing tests should pass unchanged, since they click nodes whose parents are open and expand nodes that have children. They also serve as the regression check that scrolled-out rows remain clickable, because the symbol rows are clicked from last to first.

@@ -126,15 +126,35 @@
         return Child(View().model()->index(0, 0), label);
     }
 
+    // Scrolls to the row of `index` and gives its place in the viewport. Nothing, and a failure,
+    // when there is no row a user could click: no such node, or one under a folded parent. That
+    // is asked before scrolling, which would unfold the parents.
+    std::optional<QRect> RowToClick(const QModelIndex& index) {
+        if (!View().visualRect(index).isValid()) {
+            ADD_FAILURE() << "no row to click for node \"" << Label(index) << "\"";
+            return std::nullopt;
+        }
+        View().scrollTo(index);
+        return View().visualRect(index);
+    }
     void Click(const QModelIndex& index) {
-        View().scrollTo(index);
-        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(index).center());
-    }
-    // A click on the expand mark left of the label.
+        if (const auto rect = RowToClick(index))
+            QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, rect->center());
+    }
+    void DoubleClick(const QModelIndex& index) {
+        if (const auto rect = RowToClick(index))
+            QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, rect->center());
+    }
+    // A click on the expand mark left of the label, which only a node with children has.
     void ClickExpander(const QModelIndex& index) {
-        View().scrollTo(index);
-        const QRect rect = View().visualRect(index);
-        const QPoint mark(rect.left() - View().indentation() / 2, rect.center().y());
+        if (!View().model()->hasChildren(index)) {
+            ADD_FAILURE() << "no expand mark on node \"" << Label(index) << "\"";
+            return;
+        }
+        const auto rect = RowToClick(index);
+        if (!rect)
+            return;
+        const QPoint mark(rect->left() - View().indentation() / 2, rect->center().y());
         QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, mark);
     }
     void Press(Qt::Key key, int times = 1) {
@@ -213,7 +233,7 @@
     const QModelIndex symbols = TopLevel("Symbols");
     // A double-click opens it, as the press and release before it select it.
     Click(symbols);
-    QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, View().visualRect(symbols).center());
+    DoubleClick(symbols);
     ASSERT_TRUE(View().isExpanded(symbols));
     EXPECT_EQ(Framed(), (Range{table, kSymbolSize * count}));
     ASSERT_EQ(View().model()->rowCount(symbols), int(rows.size()));
